When OK is refused in the Spacing and Arc dialog, the user gets a warning but is not taken to the value that caused it. The sentence about values that are not numbers does not even say which of the four fields is meant, so the user has to hunt for the slip. After any refusal, the keyboard focus should be in the first offending field with its text selected, so that typing replaces it straight away. The wording of the warnings, the order of the checks and the values that are accepted should stay as they are.

`accept` has two ways to refuse. If any of the four readings is empty, it warns that each value must be a number and returns. If all four are numbers, it walks through the range checks and warns with the description of the first one that fails. In both cases the dialog stays open and `chosen_` is untouched, which is right, but nothing is done with the field that caused the refusal. The focus stays wherever it was, which is often the OK button or some other field.

The number warning is the worse of the two, because its text is the same whichever field holds the slip. The range warnings do name their quantity, yet the user still has to find the field and clear it by hand. The cause is that the code drops the link between a value and its field too early. The condition merges four optionals into one yes or no, and the range loop iterates over bare `Status` values that know nothing of a `QLineEdit`.

I therefore keep that link up to the point of refusal. For the number check, the four optionals are still at hand, so a conditional expression in the order line, letter, radius, tolerance picks the first empty one. For the range checks, I pair each `Status` with its field in a small local struct and loop over an array of those. A shared helper then sets the focus and selects the text, so both refusals behave alike. Since the code now names `Status` in a type of its own, I include `base/Result.h` directly.

Another option is to name the field in the number warning. That changes a text that should stay, and the user would still have to go to the field. Validators on the fields are a different design: they interfere while the user types, and the range sentences would need another route to the user. Four separate if blocks would also work, but they would repeat the warning call for each check, whereas the loop already expresses that only the first failure is reported.

The order of warning and focus matters. `warn_` probably opens a modal message box, which takes the focus while it is up. I call it first and set the focus afterwards, so the final state does not depend on what the warning did with the focus. If `warn_` throws, the focus is not moved. That is acceptable, because the refusal itself has then gone wrong and `chosen_` is still unchanged.

Take a letter spacing of 12 with the other values valid. Today the warning says that letter spacing 12.0 is out of range, and the focus stays put. With the change the same sentence appears, then `letterSpacing_` has the focus with "12" selected, so typing 1 leaves just "1". Now take "1.6x" as the line spacing and an empty curve tolerance. Today one general sentence appears and neither field is marked. With the change the sentence is the same and `lineSpacing_` gets the focus. Once that is corrected, the next OK leads to `curveTolerance_`.

Mixed mistakes follow the existing precedence. With a line spacing of 0 and an arc radius of "abc", the number check still comes first, so the focus goes to `arcRadius_` even though the line spacing is also out of range. Only the following OK reports the line spacing and leads there. This is consistent, because the focus always matches the warning just given. All four range checks are still evaluated before the loop starts, exactly as with the present list, and they only compute a result.

A test should use a warning callback that records its text, enter one bad value per field for both kinds of refusal, and check the dialog's `focusWidget()` and the field's `selectedText()`. It should also cover two bad fields at once and the mixed case, to pin the order. In each case exactly one warning should arrive and `Chosen()` should still return the layout the dialog was given. A valid set of values should still be accepted without any warning.

@@ -10,6 +10,7 @@
 #include "app/LayoutSettings.h"
 #include "app/Units.h"
 #include "base/Numbers.h"
+#include "base/Result.h"
 #include "font/LayoutLimits.h"
 
 namespace {
@@ -18,6 +19,20 @@
 // rather than read leniently as its leading digits.
 std::optional<double> Strict(const QLineEdit& field) {
     return ReadShortest(field.text());
+}
+
+// The outcome of a range check, with the field its value was typed in.
+struct CheckedField {
+    QLineEdit* Field;
+    Status Outcome;
+};
+
+// Puts the keyboard focus in a field whose value was refused and selects its
+// text, so that typing replaces it. Called after the warning, which may have
+// taken the focus itself.
+void LeadTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -59,18 +74,28 @@
     const std::optional<double> radius = Strict(*arcRadius_);
     const std::optional<double> tolerance = Strict(*curveTolerance_);
     // All four fields are read before any range is checked, and one warning covers whichever of
-    // them is not a number.
+    // them is not a number. The focus then goes to the first such field, in the same order as the
+    // ranges are checked in.
     if (!line || !letter || !radius || !tolerance) {
         warn_(QStringLiteral("Each value must be a number, such as 1.6 or -0.25."));
+        LeadTo(!line     ? *lineSpacing_
+               : !letter ? *letterSpacing_
+               : !radius ? *arcRadius_
+                         : *curveTolerance_);
         return;
     }
     // The ranges are checked in the order line, letter, radius, tolerance, and only the first
-    // value out of range is warned of. The radius is weighed against height_.
-    for (const Status& checked :
-         {CheckLineSpacing(*line), CheckLetterSpacing(*letter), CheckArcRadius(*radius, height_),
-          CheckChordTolerance(*tolerance)}) {
-        if (!checked) {
-            warn_(QString::fromStdString(checked.Error().Description));
+    // value out of range is warned of and gets the focus. The radius is weighed against height_.
+    const CheckedField checks[] = {
+        {lineSpacing_, CheckLineSpacing(*line)},
+        {letterSpacing_, CheckLetterSpacing(*letter)},
+        {arcRadius_, CheckArcRadius(*radius, height_)},
+        {curveTolerance_, CheckChordTolerance(*tolerance)},
+    };
+    for (const CheckedField& checked : checks) {
+        if (!checked.Outcome) {
+            warn_(QString::fromStdString(checked.Outcome.Error().Description));
+            LeadTo(*checked.Field);
             return;
         }
     }
